When the shared character budget runs out before every recorded source file is tried, the reply gives only `omitted_count`. The model learns that two documents are missing but not which two, so it can't tell the user what it hasn't read. A reply built from uploaded files should also identify each file left untried, under the key `omitted`, with the same zero-based `index` and the same `name` that a read document carries. When no file was left out, the key should be absent. `omitted_count`, the message text and the message's place at the end must stay as they are.

The reply for uploaded files reports the untried ones only as a number. The loop stops as soon as `remaining` is no longer above 0, and the success branch then computes `omitted` as the number of paths minus the documents read minus the errors. The paths are still in scope at that point, but nothing about them except this difference reaches the reply. The result goes to the chat model, which can see that its picture is incomplete but can't say which document is missing.

The existing comment gives a good example: 5 paths, of which 2 are read and 1 fails. Today the reply holds two entries in `documents`, one in `errors`, and `omitted_count` 2. Comparing those entries with the file list would reveal the missing files, but the model isn't given that list. With the new lines, `tried` is 2 + 1 = 3, so `omitted` holds the files at indexes 3 and 4, each with its name, and `omitted_count` is still 2. For 3 paths that are all read, `tried` is 3, the list is empty, `omitted_count` is 0 and the key `omitted` does not appear.

The untried files are always the tail of `paths`, because the loop walks the list in order and its condition ends it for good. So the first untried index equals the number of files tried. The present subtraction already relies on each tried file leaving exactly one entry, either a document or an error, and I use the same fact for the starting index. I could instead move the loop counter outside the loop and read it afterwards, but that would give the same number while widening the counter's scope. The `std::max` against 0 is no longer needed, because the count now comes from the size of a list.

The name needs some care. The loop takes the last path component and falls back to "Document N" when that component is empty, as it is for a path ending in a slash. An omitted file has to follow the same rule, otherwise a file could be called one thing when it is read and another when it is left out. I therefore move the rule into a small helper, `document_name`, which both the loop and the new list call. A path ending in a slash at index 3 is named "Document 4" in either case.

I include the index as well as the name because two recorded paths in different folders can share a file name. The index is the position in `paths`, counted from 0, which is the value the loop's `i` already stands for. Only the path's last component goes into the reply, as in the other entries, so the list reveals no folder names.

I considered putting the names into the message, since the model certainly reads that. That would change a text which existing checks may compare, and names are easier to use as separate values. An empty `omitted` array in every successful reply would be more uniform, but it would also change replies that have nothing to report. Adding the key only when files were left out confines the difference to the case that needs it. The names are not charged to the budget, just as the names in `errors` are not, and I expect them to be short next to the document text.

The order of statements matters. `documents` and `errors` are both moved into `result`, so `read` and `tried` have to be taken before that call. The new key is set right after `omitted_count` and before the message is erased and set again, so the message still comes last. `omitted_count` keeps its signed type through a cast. The comment that describes the reply's fields beside the function's declaration doesn't mention the new key and should be brought up to date separately.

A test should record several files with a first one long enough to use up the budget, then check that `omitted` lists the rest in order and that its size equals `omitted_count`. A second case should put a failing file before the long one, to pin down that errors count as tried. A third should read everything and check that the key is absent. A path with a trailing slash among the omitted files would cover the fallback name.

@@ -2,9 +2,10 @@
  * Collects text from the deck's recorded files under one character budget that all of them share,
  * and packs it into a single JSON reply. Each file is resolved, converted in a scratch folder,
  * stripped and cut to what earlier files left over; a file that fails adds an error entry and the
- * loop goes on. The indexed memory is queried just when no file gave text, and the errors gathered
- * until then travel with that reply too. Lengths are code points, not bytes, so the budget means
- * the same for any script.
+ * loop goes on. Files left untried once the budget is spent are named in the reply, so the model
+ * can say what it has not read. The indexed memory is queried just when no file gave text, and the
+ * errors gathered until then travel with that reply too. Lengths are code points, not bytes, so
+ * the budget means the same for any script.
  */
 #include "chat/deck_store/source_documents.hpp"
 
@@ -25,6 +26,21 @@
 constexpr const char* DEFAULT_MEMORY_QUERY = "uploaded source document extracted PDF document text summary";
 
 long long length_of(const std::string& text) { return static_cast<long long>(util::utf8::code_point_count(text)); }
+
+// What the reply calls the file at `index`: the last part of its path, or "Document 4" for index 3
+// when the path has none (it ends in a slash).
+std::string document_name(const std::string& path, size_t index) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? "Document " + std::to_string(index + 1) : name;
+}
+
+// {index, name} of every file from `first` on, numbered and named as a read document would be.
+Json omitted_documents(const std::vector<std::string>& paths, size_t first) {
+  Json out = Json::array();
+  for (size_t i = first; i < paths.size(); ++i)
+    out.push_back(Json{{"index", i}, {"name", document_name(paths[i], i)}});
+  return out;
+}
 
 Json result(bool found, const char* source, Json documents, Json errors, const std::string& message) {
   Json out = Json::object();
@@ -77,8 +93,7 @@
   // also pays for its marker, which can take `remaining` below zero, hence the test for more than
   // 0 and not for inequality.
   for (size_t i = 0; i < paths.size() && remaining > 0; ++i) {
-    std::string name = std::filesystem::path(paths[i]).filename().string();
-    if (name.empty()) name = "Document " + std::to_string(i + 1);
+    const std::string name = document_name(paths[i], i);
     std::string text;
     try {
       const auto& temp = core::TEMP_FILE_SERVICE();
@@ -113,13 +128,17 @@
   }
 
   if (!documents.empty()) {
-    const long long read = static_cast<long long>(documents.size());
-    // Files never tried because the budget ran out: of 5 paths with 2 read and 1 failed, 2 are
-    // omitted. `read` is taken first because `documents` is moved away below.
-    const long long omitted = std::max(0LL, static_cast<long long>(paths.size()) - read - static_cast<long long>(errors.size()));
+    // Every file tried left one entry, a document or an error, so the paths after that many were
+    // never tried because the budget ran out: of 5 paths with 2 read and 1 failed, those at 3 and
+    // 4 are omitted. Both lists are counted first because they are moved away below.
+    const size_t read = documents.size();
+    const size_t tried = read + errors.size();
+    Json omitted = omitted_documents(paths, tried);
     Json out = result(true, "uploaded_files", std::move(documents), std::move(errors),
                       "Read " + std::to_string(read) + " source document(s).");
-    out["omitted_count"] = omitted;
+    out["omitted_count"] = static_cast<long long>(omitted.size());
+    // Given only when there is something to name; a complete read has just the count of 0.
+    if (!omitted.empty()) out["omitted"] = std::move(omitted);
     // The message stays last, as in every other result.
     Json message = out["message"];
     out.erase("message");
